The test that walks the XOR chain of a recorded demo mixes chat texts in with the state batches, but it looks only at where each record starts and how long it is. A recorder that stored the wrong tic, type or payload bytes for a text would still pass. Please have the demo recording tests confirm that the texts come back unchanged at the tics they were sent, that the records stand in tic order, and that non-text payloads of the other record types survive too. Playback depends on all of this.

The chain test writes a DEMO_TEXT record whenever i % 37 is 5, then reads the file back and decodes each length as the stored value XOR the previous length. From each record it keeps only the start offset and the length. The 4-byte tic at offset 4, the type byte at offset 8 and the payload from offset 9 are all skipped. The texts are there to vary the lengths, and nobody asks whether they arrived.

That leaves a real gap. Take i = 42, where the text is texts[2], "a longer chat line of text", which has 26 characters. Suppose the recorder wrote 26 wrong bytes, or the right bytes under DEMO_SCRIPT_MESSAGE, or a stale tic. The present walk decodes the length 26, finds that the record fits in the file and moves on by 35 bytes, so every check passes. With the new checks the pair of tic and text read back differs from the pair that was sent, or is absent from the list, and the test fails.

The contract I can lean on is the recorder's own description: demo_write_record appends one record of the given type at current_tic, and the records follow in tic order. I therefore read game_state.current_tic immediately before each write and store it beside the text. Computing the expected tic as i + 1 would probably give the same number, but it would tie this test to how the race tic advances the clock, which is not its subject.

I compare two whole lists of pairs, sent and found, instead of searching for each text. The equality then covers a missing text, a duplicated one and a swapped order in one check. It also covers the empty texts: i = 5 and i = 153 both pick texts[1], which is "", and a record with no payload is the kind that a recorder could drop without the length chain looking wrong. std::pair keeps this short, and it needs the utility header.

The order check belongs inside the existing forward loop, because the loop already stands at each record. I keep the newest tic seen so far and require each record's tic to be at least that value. Equality has to be allowed, because a text can share its tic with a state batch. For example, the text at i = 79 probably lands on tic 80, which is also a batch tic.

For the state batches in the same walk I can check two more properties cheaply. An unforced batch is written every 16th tic, and the forced one happens before any tic of the loop has run, so every batch tic should be a multiple of 16. A batch also holds whole entries, so its length should be a multiple of DEMO_ENTRY_BYTES, which is 44. I deliberately do not require every record to be either a text or a batch. Whether a longer race may add some other type is not something this test should decide.

The chat lines are all printable text, passed with strlen, so they cannot show how the recorder treats binary payloads. The remaining types deserve a small table of their own: an erosion setting, a script message, erosion data and one more text. One payload mixes NUL, 0xff and newline bytes, another is 300 bytes of 0xff, and the script message is empty. A recorder that stopped at a NUL or translated newlines would fail there.

In that table test I set game_state.current_tic by hand and run no tics, so the file should hold exactly the rows in the table. The payload lengths are 4, 0, 300 and 5, so the stored length fields must be 4, 4, 300 and 297, because 5 XOR 300 is 297. The value 300 needs a second byte of the length field and tic 70000 needs a third byte of the tic field, so a truncated field would show. The final check that the offset equals the file size catches any extra record.

I considered moving the chain walk into a helper on the fixture class and using it in both tests. The table test already knows the length of each payload, though, so it can state the expected XOR value directly instead of decoding it. That is the stronger check, because a decoding helper would only prove that the file agrees with itself. Leaving the existing loop in place also keeps its bounds assertion and its messages as they are.

The existing checks all stay: the length bound, the end of the records, the minimum of 14 records and the walk back to the header. In the table test a size assertion comes before the fields are read, so a short file is reported instead of being indexed past its end. The comment at the top of the file lists what these tests cover, so it should mention the tic, type and payload as well.

@@ -1,11 +1,13 @@
 // Recording demos: the header and the state batches of an offline race,
-// the XOR chain walked both ways, line 1 rewritten at close without
+// the XOR chain walked both ways, the tic, type and payload of the
+// records in it, line 1 rewritten at close without
 // growing, the backup rotation, the save name and its refusals, and an
 // output that cannot be opened.
 #include "demo_fixture.h"
 
 #include "state/run_options.h"
 
+#include <utility>
 #include <vector>
 
 using demo_test::le32;
@@ -102,12 +104,15 @@
   demo_open_record();
   demo_record_states(1);
   const char *texts[] = {"hello", "", "a longer chat line of text", "x"};
+  std::vector<std::pair<uint32_t, std::string>> sent, found;  // tic and text
   for (int i = 0; i < 200; i++) {
     demo_test::tic();
     // Text records fall at i = 5, 42, 79, 116, 153 and 190, between the state batches. At 5 and
     // 153 the text is empty, so the chain also has to pass through records of length 0.
-    if (i % 37 == 5)
+    if (i % 37 == 5) {
+      sent.push_back({(uint32_t)game_state.current_tic, texts[i % 4]});
       demo_write_record(DEMO_TEXT, texts[i % 4], (uint32_t)strlen(texts[i % 4]));
+    }
   }
   demo_close();
   std::string f = read("demos/default.qzdemo");
@@ -116,6 +121,7 @@
   std::vector<size_t> starts;
   std::vector<uint32_t> lengths;
   uint32_t previous = 0;
+  uint32_t newest = 0;  // tic of the record before
   size_t at = header;
   while (at + 9 <= f.size()) {
     uint32_t length = le32(f, at) ^ previous;
@@ -123,11 +129,21 @@
     ASSERT_LE(at + 9 + length, f.size());
     starts.push_back(at);
     lengths.push_back(length);
+    uint32_t tic = le32(f, at + 4);
+    EXPECT_GE(tic, newest) << "out of tic order at " << at;
+    newest = tic;
+    if ((uint8_t)f[at + 8] == DEMO_TEXT) {
+      found.push_back({tic, f.substr(at + 9, length)});
+    } else if ((uint8_t)f[at + 8] == DEMO_STATES) {
+      EXPECT_EQ(tic % 16, 0u) << at;
+      EXPECT_EQ(length % DEMO_ENTRY_BYTES, 0u) << at;
+    }
     previous = length;
     at += 9 + length;
   }
   EXPECT_EQ(at, f.size()) << "the records end with the file";
   EXPECT_GE(starts.size(), 14u);
+  EXPECT_EQ(found, sent) << "every text, the empty ones too, at the tic it was sent";
   // Back: from the end, knowing only the last length.
   size_t back = f.size();
   uint32_t last = previous;
@@ -142,6 +158,41 @@
   }
   EXPECT_EQ(back, header);
   EXPECT_EQ(last, 0u) << "the first record is linked to nothing";
+}
+
+TEST_F(DemoRecord, RecordsKeepTheirTypeTicAndBytes) {
+  grid_riders({GRID_HUMAN});
+  // No tic runs here, so the file holds these rows and no others. NUL, 0xff and newline bytes must
+  // pass unchanged; length 300 and tic 70000 need more than the lowest byte of their fields.
+  struct record_case {
+    int32_t type, tic;
+    std::string payload;
+  } cases[] = {
+      {DEMO_ERODE_SETTING, 0, std::string("\0\xff\n\0", 4)},
+      {DEMO_SCRIPT_MESSAGE, 300, ""},
+      {DEMO_ERODE_DATA, 300, std::string(300, '\xff')},
+      {DEMO_TEXT, 70000, "after"},
+  };
+  demo_open_record();
+  for (const record_case &c : cases) {
+    game_state.current_tic = c.tic;
+    demo_write_record(c.type, c.payload.data(), (uint32_t)c.payload.size());
+  }
+  demo_close();
+  std::string f = read("demos/default.qzdemo");
+  size_t at = demo_test::header_end_of(f, 1);
+  uint32_t previous = 0;
+  for (const record_case &c : cases) {
+    uint32_t length = (uint32_t)c.payload.size();
+    ASSERT_GE(f.size(), at + 9 + length) << c.type;
+    EXPECT_EQ(le32(f, at), length ^ previous) << c.type;
+    EXPECT_EQ(le32(f, at + 4), (uint32_t)c.tic) << c.type;
+    EXPECT_EQ((uint8_t)f[at + 8], c.type);
+    EXPECT_EQ(f.substr(at + 9, length), c.payload) << c.type;
+    previous = length;
+    at += 9 + length;
+  }
+  EXPECT_EQ(at, f.size());
 }
 
 TEST_F(DemoRecord, LineOneKeepsItsLengthWhenTheCountsGrow) {
